The window opens at exactly the size in WindowOptions, even when the first display is smaller. On a small laptop screen the default 1280 by 720 window can run under the taskbar or off the edge, or put its title bar out of reach. Please make the window open inside the display's usable area, frame included where SDL reports its borders. It should shrink only when it must, and keep its proportions. A game started in fullscreen should get the same treatment the first time it becomes windowed. Windows that already fit should open as they do today.

Create passes options.width and options.height to SDL_CreateWindow with only a lower bound, std::max with 1, and asks for SDL_WINDOWPOS_CENTERED on both axes. No upper bound exists, so the display never enters into the decision. WindowOptions defaults to 1280 by 720 in screen coordinates, which is larger than the usable area of a small or heavily scaled desktop once a taskbar has taken its share.

There are two separate ways to go wrong. The drawing area itself may be too large for the display, or it may fit while the title bar and borders around it do not. SDL sizes and positions refer to the client area, and SDL centres that area on the whole display, not on the part left free by panels. A size check alone therefore does not guarantee that the player can reach the title bar.

I want the request treated as a wish: honoured when it fits, reduced when it does not. The reduction should keep the proportions, because a caller who asks for 1280 by 720 has chosen a 16:9 layout, and trimming each side on its own would hand back some other shape. It should also never enlarge anything, so a small window on a large monitor keeps the size it was given.

The first step belongs before SDL_CreateWindow. SDL_GetDisplayUsableBounds for display 0 gives the area without panels, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. Fitting the request there means an oversized window is never created at its full size. It also gives a fullscreen start a sensible windowed size to return to, since SDL remembers the size it was created with.

The second step has to come after creation, because SDL_GetWindowBordersSize needs an existing window. It takes the usable bounds of the display the window is on, subtracts the four borders, fits the client area into the remainder and then corrects the position. I do this before the GL context is created, so everything built on the context later starts from the settled size.

Take a usable area of 1024 by 728 with no reported borders and the default request. Today SDL_CreateWindow receives 1280 by 720, which is 256 units too wide. With the fit, the width is the tighter limit, so the width becomes 1024 and the height becomes 720 * 1024 / 1280, which is 576. I do this in 64-bit integer arithmetic, because a floating-point scale could round the limiting side down to one less than the limit.

The border step matters on a 1366 by 768 display with a 40 unit taskbar at the bottom. The usable area is 1366 by 728, so 1280 by 720 passes the first step unchanged. Suppose the borders are 31 at the top and 8 on each other side. That leaves 1350 by 689 for the client area, and the window becomes 1224 by 689. Today it stays at 720 high, and centring on 768 puts the client area at y 24, so the top 7 units of the frame are above the screen.

For the position, I first move the origin by half of what was removed, which keeps the window's centre in place, and then clamp it to the range the frame allows. In the same example x goes from 43 to 71, while y would become 39 and is clamped to 31. Clamping moves a window no further than necessary, and one whose frame is already inside gets neither a resize nor a move. That is what keeps today's result for windows that fit.

Fullscreen needs its own handling. While the window is fullscreen its decorations are not on screen, so measuring them in Create would say nothing useful. The first moment they matter is when SetFullscreen makes the window windowed. The fit therefore has to wait until then, and it must happen once only.

Running the fit on each return from fullscreen would be simpler, but it would be wrong. A player may have stretched the window across two monitors on purpose, and toggling fullscreen twice should not shrink it. So a window that opens fullscreen is marked as still waiting, and the mark is cleared when the fit runs. SDL_SetWindowData can hold that mark on the window itself, which spares the class another member for something that is used at most once. Create asks Fullscreen() instead of options.fullscreen, so if SDL fails to enter fullscreen the window is fitted straight away.

SetFullscreen likewise checks Fullscreen() after calling SDL, so a failed switch leaves the mark in place for the next attempt. The Window interface says F11 toggling is handled by the front end, and I expect it to go through SetFullscreen as well, so the key and a settings menu should behave alike. A resize at that point should reach the game as an ordinary size change, as the comment at the top says PollEvents handles those.

Some platforms give less information. If the usable bounds cannot be read, both steps leave the window as it is, and if the borders cannot be read, they count as zero and only the client area is fitted. If the borders would leave no room at all, the second step does nothing, which also keeps the clamp's lower limit from exceeding its upper one. On systems where applications may not position their own windows, the size is still reduced and the move probably has no effect. A window opened with resizable set to false is fitted too, since that flag only restricts the user.

A test should pin down that a request well inside the display keeps its window size, and that an oversized request comes back within the usable bounds with nearly the same proportions. It has to compare in screen coordinates, because ScreenSize reports drawable pixels and the two differ on high-DPI screens. Any existing test that opens a window larger than its virtual display would now see a smaller one, which still has to be checked. The border and fullscreen cases depend on a window manager, so they are better checked by hand on a real desktop, including a second toggle after the window has been enlarged.

@@ -3,13 +3,71 @@
  * the game. Create must go in order: video, GL attributes, window, context, renderer, since the
  * later steps rest on the earlier ones. PollEvents passes SDL events through the translator, but
  * handles size changes itself and acts on F11 and focus changes as they pass. Sizes are read from
- * SDL at each call, so they follow the window without a stored copy.
+ * SDL at each call, so they follow the window without a stored copy. A window too large for its
+ * display is shrunk in proportion when it opens; one that opens fullscreen has its frame fitted
+ * when it first becomes windowed.
  */
 #include "engine/window/SdlWindowFrontEnd.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 namespace sup {
+
+namespace {
+
+// Window data set on a window that opened fullscreen, until its frame has been fitted.
+constexpr const char* kFitPending = "sup.fitPending";
+
+// The largest size with the proportions of width x height that fits the limits; never enlarges.
+SDL_Point FitInside(int width, int height, int maxWidth, int maxHeight) {
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // Integers keep the limiting side exact: 1280x720 in 1024x728 gives 1024x576.
+    const Sint64 byWidth = Sint64(maxWidth) * height;
+    const Sint64 byHeight = Sint64(maxHeight) * width;
+    if (byWidth <= byHeight) return {maxWidth, std::max(int(byWidth / width), 1)};
+    return {std::max(int(byHeight / height), 1), maxHeight};
+}
+
+// The size to create the window with. Its borders are not known yet, see FitFrameToDisplay.
+SDL_Point OpeningSize(int width, int height) {
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED means display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1)
+        return {width, height};
+    return FitInside(width, height, usable.w, usable.h);
+}
+
+// Shrinks and moves a windowed window as far as needed for its title bar and borders to lie
+// within the display's usable area. One that already does is left alone.
+void FitFrameToDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // Where SDL cannot tell the borders they stay 0, and only the client area is fitted.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxWidth = usable.w - left - right;
+    const int maxHeight = usable.h - top - bottom;
+    if (maxWidth < 1 || maxHeight < 1) return;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point size = FitInside(width, height, maxWidth, maxHeight);
+    if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+
+    // Shrinking keeps the centre in place; the clamp then brings the frame inside. SDL's
+    // positions are those of the client area, hence the border offsets.
+    const int minX = usable.x + left;
+    const int minY = usable.y + top;
+    const int newX = std::clamp(x + (width - size.x) / 2, minX, minX + maxWidth - size.x);
+    const int newY = std::clamp(y + (height - size.y) / 2, minY, minY + maxHeight - size.y);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowFrontEnd> SdlWindowFrontEnd::Create(const WindowOptions& options,
                                                              std::string& error) {
@@ -26,13 +84,19 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(options.width, 1), std::max(options.height, 1), flags);
+    const SDL_Point size = OpeningSize(std::max(options.width, 1), std::max(options.height, 1));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->window_) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // A fullscreen window shows no borders to measure, so SetFullscreen fits it later. Any
+    // non-null pointer serves as the mark.
+    if (w->Fullscreen())
+        SDL_SetWindowData(w->window_, kFitPending, w->window_);
+    else
+        FitFrameToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("SDL cannot create a GLES 3 context: ") + SDL_GetError();
@@ -138,6 +202,11 @@
 
 void SdlWindowFrontEnd::SetFullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Only the first return to a window is fitted; later on its size is the player's choice.
+    if (!Fullscreen() && SDL_GetWindowData(window_, kFitPending)) {
+        SDL_SetWindowData(window_, kFitPending, nullptr);
+        FitFrameToDisplay(window_);
+    }
 }
 
 }  // namespace sup
